The NIFF round-trip tests say what an export reads back as, but very little about what it leaves on disk. File names are not checked, and no case covers an export that fails. A user who exports over an earlier file relies on that file surviving when the new export fails.

Please cover this: the names of the exported files, for scores with several parts, with one part and for 'FFIN'; earlier files untouched when memory runs out, in every flavour; a writer that works again afterwards; and an unsaved export whose bytes still read back as the score.

The Export helper is the only road from a test to the writer in the lines I am touching. It creates its own CZud_FIN, builds the path, picks between ExportFfin and ExportParts, and expects CZud_FIN::kWritten. That suits a successful export, but a test that wants a failure cannot use it, because the writer is local to the helper and any result other than kWritten is already reported as a test failure there.

The writer promises more than these tests check. It builds the whole file in memory and saves it through a temporary file renamed over the target, so that a failed export never leaves a partial file. It also tells the two failures apart: kNothingWritten when the score cannot be represented or memory runs out, and kFileError when the file cannot be saved. Both promises matter most to somebody who exports over a file they already have.

The names are a smaller gap of the same sort. In FixtureComesBackStructurally the loop opens files[size_t(p)], whatever that path is called. The second round trip only asserts that written.size() is 1, and the 'FFIN' test only asserts that there is one file. If the writer numbered its parts from 0, or added a part suffix to a score with a single part, those lines would still pass, because they follow whatever path the writer reports.

Take the 6a flavour and the first score part. The target is score-6a.nif, and the writer puts "_part" and the part number before the last dot when the score has several parts, so the file should be score-6a_part1.nif. Today a file called score-6a_part0.nif would be imported and compared without complaint. With the name asserted, the same mistake fails and shows both strings. For the imported score, which has one part, the expected name is plain score-6a.nif, and for 'FFIN' it is score-ffin.nif.

To reach the failures I split the helper rather than give Export an expected result and a failure setting. TargetPath answers where a flavour goes inside a folder, and RunWriter calls the right entry point on a writer the test owns and hands back the result. Export keeps its signature and its kWritten expectation, so the tests that call it need no change. A test of a failure can then ask its own writer for the message, the written files and the kept bytes.

For running out of memory I use FailAllocationForTests, which the writer offers for this purpose: the factory call after the given number of successful ones fails. I try 0, 1 and 20 successful calls. The first two fail at the very start of the chunk tree, and 20 should fail some way into it. I stay well below the size of the fixture's smaller part, since a larger number might let one part through and fail only the other, and then the list of written files would no longer have to be empty.

The check for earlier files compares the whole folder. FolderFiles maps each file name to its bytes, and the map taken after the failure must equal the map taken before it. One comparison covers an earlier file that is missing, truncated or rewritten, and also a temporary file left behind under any name. Looking only at the paths from the first export would miss that last case. Before the failures start, the test also asserts that the folder holds as many files as the export reported, so a leftover from the successful export shows as well.

With 6b, for example, the folder starts with score-6b_part1.nif and score-6b_part2.nif. A writer with 0 successful calls must answer kNothingWritten, give a non-empty message, list no written file and leave a map with those two names and the same bytes. Nothing in the present tests around these places would notice if the writer emptied the first file before it gave up.

These cases run over four flavours, including the Sibelius arrangement and 'FFIN'. I put them in a suite of their own derived from NiffRoundTrip, because it reuses the messages, folder and fixture members but needs a wider set of values. Adding the two flavours to the round-trip suite itself would be wrong: the reader refuses 'FFIN', and whether the Sibelius arrangement comes back structurally would have to be checked first. The failure cases import nothing, so they claim nothing about reading those two flavours.

The second case in that suite keeps one writer across a failure and a success. It fails after 20 calls into an empty folder, which must stay empty, then switches the failure off with -1 and exports again. The result must be kWritten and the message empty. The failed flag and the message belong to the writer object, so a state that survives into the next export is a realistic mistake, and a fresh writer per export would never reveal it.

The same case ties the bytes in memory to the bytes on disk. GetLastFileBytes holds the last file built, and GetWrittenFiles lists the files in order, so the last path must contain exactly those bytes. I do not compare two separate exports byte for byte. Nothing I rely on promises that two runs give identical files, and a test should not invent that rule.

For kFileError I export into a folder that does not exist. I prefer that to removing write permission, because permissions do not stop a test run as root. The test also checks that the folder still does not exist afterwards. The score exported there is one read back from the fixture's files, so it has a single part, and the bytes the writer keeps after the failed save can only be that part's file. With the two-part fixture it would depend on whether the writer goes on after the first failure.

Those kept bytes are then written to kept.nif and imported, and the summary text must equal that of the score they came from. This is the same comparison the second round trip makes, only the file gets to disk by another way. It shows that the file was complete before saving was attempted, which a check for non-empty bytes would not. It runs for 6a and 6b and for both score parts, like the other round trips.

I place the new cases after ReadBytes and WriteBytes, which they use, so neither helper has to move. A TEST_P may follow its suite's instantiation in the source, since the test framework joins the two when it registers the tests. The only new include is map. The comment at the top gains a sentence about failed exports, because it lists what the tests in the file establish.

@@ -1,6 +1,7 @@
 // NIFF round trips: the fixture score written as NIFF 6a and 6b and read back compares structurally with
 // what was written, the losses the format's conversions make are asserted as losses (so that a change in
-// them shows), and a second export and import of an imported score gives the same score again.
+// them shows), and a second export and import of an imported score gives the same score again. The files an
+// export leaves on disk are checked too: their names, and that a failed export changes none of them.
 //
 // With QUILLORA_NIFF_SEED_DIR set, the fixture's 6a, 6b and Sibelius files are also copied into that folder
 // (the fuzz corpus is refreshed that way: QUILLORA_NIFF_SEED_DIR=fuzz/corpus/niff).
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -73,16 +75,24 @@
     return "?";
 }
 
+// The path an export in the flavour is given; the writer adds "_partN" to it when the score has several parts.
+std::filesystem::path TargetPath(const std::filesystem::path& folder, EFlavour flavour) {
+    return folder / (std::string("score-") + FlavourName(flavour) + ".nif");
+}
+
+// Calls the writer's entry point for the flavour; its result.
+int RunWriter(CZud_FIN& writer, CScore& score, const std::filesystem::path& path, EFlavour flavour) {
+    if (flavour == EFlavour::Ffin)
+        return writer.ExportFfin(&score, path);
+    const bool sibelius = flavour == EFlavour::Sibelius;
+    return writer.ExportParts(&score, path, flavour != EFlavour::Niff6a, sibelius, sibelius, sibelius);
+}
+
 // Writes the score in the flavour into the folder; the files written, one per score part ('FFIN': one).
 std::vector<std::filesystem::path> Export(CScore& score, const std::filesystem::path& folder,
                                           EFlavour flavour) {
     CZud_FIN writer;
-    const std::filesystem::path path = folder / (std::string("score-") + FlavourName(flavour) + ".nif");
-    const bool sibelius = flavour == EFlavour::Sibelius;
-    const int result =
-        flavour == EFlavour::Ffin
-            ? writer.ExportFfin(&score, path)
-            : writer.ExportParts(&score, path, flavour != EFlavour::Niff6a, sibelius, sibelius, sibelius);
+    const int result = RunWriter(writer, score, TargetPath(folder, flavour), flavour);
     EXPECT_EQ(result, CZud_FIN::kWritten) << writer.GetMessage();
     return writer.GetWrittenFiles();
 }
@@ -171,6 +181,8 @@
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE("score part " + std::to_string(p));
         CImported imported(files[size_t(p)]);
+        EXPECT_EQ(files[size_t(p)].filename().string(), std::string("score-") + FlavourName(GetParam()) +
+                                                            "_part" + std::to_string(p + 1) + ".nif");
         ASSERT_TRUE(imported.ok);
         ASSERT_NE(imported.Part(), nullptr);
         const CPartSummary written = SummarizePart(*fixture.score->GetPart(p));
@@ -217,6 +229,9 @@
         CFolder again;
         const std::vector<std::filesystem::path> written = Export(first.Score(), again.path, GetParam());
         ASSERT_EQ(written.size(), 1u);
+        // A score of one part keeps the name it was given.
+        EXPECT_EQ(written[0].filename().string(),
+                  std::string("score-") + FlavourName(GetParam()) + ".nif");
         CImported second(written[0]);
         ASSERT_NE(second.Part(), nullptr);
         const CPartSummary once = SummarizePart(*first.Part());
@@ -267,6 +282,7 @@
     CNiffFixtureScore fixture;
     const std::vector<std::filesystem::path> files = Export(*fixture.score, folder.path, EFlavour::Ffin);
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "score-ffin.nif");
     messages.shown.clear();
     CImported imported(files[0]);
     EXPECT_FALSE(imported.ok);
@@ -283,6 +299,77 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The files of a folder: name and bytes.
+std::map<std::string, std::vector<uint8_t>> FolderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// Exports that run out of memory, in every flavour the writer has.
+class NiffFailedExport : public NiffRoundTrip {};
+
+// The files of an earlier export stay byte for byte, and no other file appears next to them.
+TEST_P(NiffFailedExport, KeepsTheFilesOfTheEarlierExport) {
+    const std::vector<std::filesystem::path> files = Export(*fixture.score, folder.path, GetParam());
+    ASSERT_FALSE(files.empty());
+    const std::map<std::string, std::vector<uint8_t>> before = FolderFiles(folder.path);
+    ASSERT_EQ(before.size(), files.size());
+    for (const int calls : {0, 1, 20}) {
+        SCOPED_TRACE("successful calls before the failure " + std::to_string(calls));
+        CZud_FIN writer;
+        writer.FailAllocationForTests(calls);
+        EXPECT_EQ(RunWriter(writer, *fixture.score, TargetPath(folder.path, GetParam()), GetParam()),
+                  CZud_FIN::kNothingWritten);
+        EXPECT_FALSE(writer.GetMessage().empty());
+        EXPECT_TRUE(writer.GetWrittenFiles().empty());
+        EXPECT_EQ(FolderFiles(folder.path), before);
+    }
+}
+
+// The same writer exports again after a failure, and the bytes it keeps are those of the last file.
+TEST_P(NiffFailedExport, LeavesTheWriterUsable) {
+    const std::filesystem::path path = TargetPath(folder.path, GetParam());
+    CZud_FIN writer;
+    writer.FailAllocationForTests(20);
+    EXPECT_EQ(RunWriter(writer, *fixture.score, path, GetParam()), CZud_FIN::kNothingWritten);
+    EXPECT_TRUE(FolderFiles(folder.path).empty());
+    writer.FailAllocationForTests(-1);
+    EXPECT_EQ(RunWriter(writer, *fixture.score, path, GetParam()), CZud_FIN::kWritten);
+    EXPECT_EQ(writer.GetMessage(), "");
+    ASSERT_FALSE(writer.GetWrittenFiles().empty());
+    EXPECT_EQ(FolderFiles(folder.path).size(), writer.GetWrittenFiles().size());
+    EXPECT_EQ(ReadBytes(writer.GetWrittenFiles().back()), writer.GetLastFileBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, NiffFailedExport,
+                         ::testing::Values(EFlavour::Niff6a, EFlavour::Niff6b, EFlavour::Sibelius,
+                                           EFlavour::Ffin),
+                         [](const auto& info) { return std::string("Niff") + FlavourName(info.param); });
+
+// An export into a folder that does not exist fails without making it; the bytes the writer keeps are the
+// whole file, which reads as the score it was made from.
+TEST_P(NiffRoundTrip, BytesOfAnUnsavedExportGiveTheSameScore) {
+    const std::vector<std::filesystem::path> files = Export(*fixture.score, folder.path, GetParam());
+    ASSERT_EQ(files.size(), 2u);
+    const std::filesystem::path missing = folder.path / "missing";
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("score part " + std::to_string(p));
+        CImported first(files[size_t(p)]);
+        ASSERT_NE(first.Part(), nullptr);
+        CZud_FIN writer;
+        EXPECT_EQ(RunWriter(writer, first.Score(), TargetPath(missing, GetParam()), GetParam()),
+                  CZud_FIN::kFileError);
+        EXPECT_FALSE(writer.GetMessage().empty());
+        EXPECT_TRUE(writer.GetWrittenFiles().empty());
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        CImported second(WriteBytes(folder.path / "kept.nif", writer.GetLastFileBytes()));
+        ASSERT_NE(second.Part(), nullptr);
+        EXPECT_EQ(SummaryText(SummarizePart(*second.Part())), SummaryText(SummarizePart(*first.Part())));
+    }
 }
 
 // Every cut of the fixture's 6b file (with the container's length made to fit, so the reader goes past its
